The tests that run FlashUpdate against the simulated K5 repeat the same steps by hand. Each call spells out the handle, the identity key and a byte count typed separately from the buffer it describes. The three tests that check cost also reset the counters before the call and fetch them after it. A wrong length or a forgotten reset would make such a test check something other than what it says. Have these steps stated once, with the length following the data. Keep every existing check, and let a failed update say which flash address it was for.

FlashUpdate is called five times in four tests, and each call has the same shape. It passes handle and kIdentityKey, an address at or shortly after kSerialRecordAddress, a length literal and the data pointer of a Bytes object, and it expects 0. In UpdateWithEqualDataOnlyReadsThePage, UpdateThatOnlyClearsBitsWritesWithoutErasing and UpdateThatSetsABitErasesThenWritesTheWholePage, the call also sits between model.ResetCounters() and a copy of model.Counters(). Only the address and the bytes really differ from one call to the next.

The repetition leaves two things to keep right by hand. The length is written twice, once when the buffer is built and once in the call, so changing Bytes zeros(12, 0x00) to eight bytes without touching the call would make FlashUpdate read past the end of the vector. The reset also has to stand before the update. If it were left out, the counts would include whatever requests the model had handled earlier in the test, and the test would no longer measure a single call.

I want one fixture member, UpdateIdentity, which takes the address and the bytes. It resets the counters, runs FlashUpdate with kIdentityKey and data.size(), expects 0 and returns the K5Counters. Reset, call and fetch then always come together, and the length cannot disagree with the buffer. FlashUpdate takes an int32_t length, so the size needs a static_cast, just as Store already casts it to uint32_t for the model.

I considered a helper that also takes the expected erases and write chunks and checks them itself. It would save a few more lines, but a call ending in 1, 128 says less than EXPECT_EQ(1u, c.flashErases) followed by EXPECT_EQ(128u, c.flashWriteChunks). The equal-data test also checks c.transactions, which the other two do not. Returning the counters keeps these named checks, and the comments that explain their numbers, inside the tests they belong to.

Take the test that clears bits. Today it resets the counters, builds twelve zero bytes, passes kSerialRecordAddress, 12 and zeros.data(), and copies the counters, expecting 0 erases and 128 write chunks. With the helper it passes kSerialRecordAddress and zeros, the length 12 comes from zeros.size(), and the same two expectations read the returned copy. In the test that sets a bit, the buffer one holds a single byte, so the call at kSerialRecordAddress + 5 still has length 1, and the expected 1 erase and 128 chunks stay as they are. The equal-data test can also build its twelve 0x5A bytes once and use them for both Store and the update, which makes the equality plain to the reader.

PlainUpdateKeepsAWeakCellAndWritesAMisreadBack does not look at the counters, but its two calls carry the hand-written lengths 12 and 4, so it gains from the helper too and can ignore the return value. The one new effect there is a counter reset after SetFaults. K5Faults and K5Counters are separate structures, and the one-shot countdowns for weakBit and readFlip live in the faults, so the reset should leave them armed. The expected 0x93 and 0x74 would expose it if that were wrong.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The test name is enough where there is one update, but the plain-update test makes two. I therefore stream the address into the message, so a failure reads 3944448 for the call at 0x3C3000 and 3944460 for the call at 0x3C300C. The expectation remains an EXPECT_EQ, so the checks after a failed update still run as they do today.

The existing comment above Stored and Store says that those helpers bypass the handle, whereas this one goes through it. I put it after them, separated by a blank line, with its own comment saying so. The tests need no new cases, because the current expectations on transactions, erases, write chunks and stored bytes already pin what the helper must preserve.

@@ -32,6 +32,16 @@
         ASSERT_EQ(0, model.WriteFlash(address, b.data(), static_cast<uint32_t>(b.size())));
     }
 
+    // Runs FlashUpdate through the handle on the identity region, expects it to succeed and
+    // returns what that one call cost the device: the counters are reset just before it.
+    sim::K5Counters UpdateIdentity(uint32_t address, const Bytes& data) {
+        model.ResetCounters();
+        EXPECT_EQ(0, FlashUpdate(handle, kIdentityKey, address, static_cast<int32_t>(data.size()),
+                                 data.data()))
+            << "update at flash address " << address;
+        return model.Counters();
+    }
+
     FakeEnv env;
     sim::K5Model model{&env};
     sim::ModelTransport transport{&model};
@@ -39,11 +49,9 @@
 };
 
 TEST_F(FlashModelTest, UpdateWithEqualDataOnlyReadsThePage) {
-    Store(kSerialRecordAddress, Bytes(12, 0x5A));
-    model.ResetCounters();
-    Bytes same(12, 0x5A);
-    EXPECT_EQ(0, FlashUpdate(handle, kIdentityKey, kSerialRecordAddress, 12, same.data()));
-    sim::K5Counters c = model.Counters();
+    const Bytes same(12, 0x5A);
+    Store(kSerialRecordAddress, same);
+    sim::K5Counters c = UpdateIdentity(kSerialRecordAddress, same);
     // 129 is one read setup plus 4096 / 32 = 128 window reads; no erase or write follows, because
     // the plan found no change.
     EXPECT_EQ(129u, c.transactions);  // setup and 128 chunks
@@ -54,10 +62,8 @@
 TEST_F(FlashModelTest, UpdateThatOnlyClearsBitsWritesWithoutErasing) {
     // 0x3C3100 lies on the same page as the record at 0x3C3000.
     Store(0x3C3100, Bytes{0x77});  // elsewhere on the page: must survive
-    model.ResetCounters();
-    Bytes zeros(12, 0x00);
-    EXPECT_EQ(0, FlashUpdate(handle, kIdentityKey, kSerialRecordAddress, 12, zeros.data()));
-    sim::K5Counters c = model.Counters();
+    const Bytes zeros(12, 0x00);
+    sim::K5Counters c = UpdateIdentity(kSerialRecordAddress, zeros);
     EXPECT_EQ(0u, c.flashErases);
     // Only clearing bits needs no erase, yet the whole page is written back: 128 chunks of 32
     // bytes.
@@ -70,12 +76,10 @@
 TEST_F(FlashModelTest, UpdateThatSetsABitErasesThenWritesTheWholePage) {
     Bytes page(kFlashPageSize, 0x00);
     Store(kSerialRecordAddress, page);
-    model.ResetCounters();
-    Bytes one{0x01};
+    const Bytes one{0x01};
     // Setting bit 0 of a zero byte needs an erase, after which the page is programmed whole, so
     // the other 4095 zeros come back.
-    EXPECT_EQ(0, FlashUpdate(handle, kIdentityKey, kSerialRecordAddress + 5, 1, one.data()));
-    sim::K5Counters c = model.Counters();
+    sim::K5Counters c = UpdateIdentity(kSerialRecordAddress + 5, one);
     EXPECT_EQ(1u, c.flashErases);
     EXPECT_EQ(128u, c.flashWriteChunks);
     Bytes expected = page;
@@ -216,7 +220,7 @@
     sim::K5Faults faults;
     faults.weakBit = {kSerialRecordAddress + 8, 0x01, 1};
     model.SetFaults(faults);
-    EXPECT_EQ(0, FlashUpdate(handle, kIdentityKey, kSerialRecordAddress, 12, data.data()));
+    UpdateIdentity(kSerialRecordAddress, data);
     // With no read-back, the weak cell's bit stays at 1: 0x92 is stored as 0x93.
     EXPECT_EQ(0x93, Stored(kSerialRecordAddress + 8, 1)[0]);
 
@@ -228,7 +232,7 @@
     // Bytes +12 to +15 are still 0xFF, so writing zeros there only clears bits and needs no erase.
     // The page buffer carries the misread 0x74 over the stored 0x76, and since that only clears
     // bit 1, the programming makes it stick.
-    EXPECT_EQ(0, FlashUpdate(handle, kIdentityKey, kSerialRecordAddress + 12, 4, zeros.data()));
+    UpdateIdentity(kSerialRecordAddress + 12, zeros);
     EXPECT_EQ(0x74, Stored(kNeighbour, 1)[0]);
     model.SetFaults(sim::K5Faults{});
 }
